When a transfer to the OLED panel fails, the picture that was on its way is lost: the panel keeps what it had until another picture is shown. If the loose cable also cut the panel's power, it comes back switched off and without its set-up, so later pictures are accepted but stay invisible until the program restarts.

After a failed transfer the display should bring the panel back by itself: set it up again a little later and draw the latest picture whole, trying less often while the panel stays away. Callers must not wait for this, and log lines keep their wording.

The present `draw` hands a frame to `dev_.draw`, and on failure it does two things: it sets `failing_` and, if this is the first failure since a picture got through, it logs one line. After that the frame is forgotten. In `work()`, `pending_` has already been reset by the time the frame goes out, so the thread goes back to its inner loop, finds nothing pending, and blocks in `wake_.wait(lock)` without a deadline. Only a new picture or the end of the display wakes it for anything useful.

That gives two separate problems. The first is a stale panel: a checkin verdict that fails halfway leaves the panel with the previous screen, or a mix of both, for as long as nobody shows anything else. On a quiet terminal that can be a long time, even if the cable made contact again a moment later.

The second is worse. The controller gets its initialisation sequence from `ssd1306::Dev::open`, and `dev_.draw` sends only windows of display data with their addressing commands. A panel that lost its supply along with the bus comes back switched off, with its configuration gone. It still acknowledges transfers, so `drawn` is a success, `failing_` goes back to false, and the software believes everything is fine while the glass stays dark.

The driver reads nothing back, so a failed transfer is the only sign I have that the panel may have lost its state. That makes the failure the right trigger, and the remedy has to be the full set-up followed by a whole frame. Repeating `dev_.draw` alone would cure the stale picture but not the dark panel. Calling `Dev::open` again on the same bus covers both: it sends the initialisation, and the `Dev` it returns starts with `known_` false, so its first frame goes out whole.

I considered setting the panel up immediately before whichever picture follows a failure. It is simple, but it still depends on somebody showing a picture, and it changes what goes over the bus directly after a failure, where the contract today is just that the next picture is sent whole. A recovery on a timer leaves that moment alone. The drawing thread already waits with a deadline for the loading hold, so a second kind of deadline fits without another thread.

The recovery must not be called off when a picture gets through first. Say a verdict fails at time 0 and the next one is shown after 1 second, by which time the cable is back. Under the present code that second verdict is acknowledged, `failing_` becomes false, and an unconfigured panel stays dark from then on. With the new code the second verdict is sent just the same, but `recoverAt_` still stands at 2 seconds. At that point the set-up goes out and the second verdict is drawn again, now visibly.

The other example is a panel that stays away longer. The verdict fails at time 0 and is logged. The first recovery comes at 2 seconds and fails, the next follows 4 seconds later, and the one after that another 8 seconds later. The wait keeps doubling until it is capped at 60 seconds, so an unplugged panel costs roughly one failed transfer a minute. None of these repeats is logged, because `failing_` stays true. As soon as the set-up and the frame both get through, the wait returns to 2 seconds.

One trap is a busy terminal with a dead panel. If each failed picture moved the recovery time forward, a steady stream of pictures could postpone it indefinitely, and each would double the wait as well. So `fail` sets a time only when none is set. `setUp` clears the time before it tries, which means that a failure during the recovery itself does schedule the next, longer wait.

The state for all this belongs together: the bus, the driver, the log function, `failing_`, the last picture, and the two recovery values. I move it into a class of its own, `PanelLink`, and leave `OledDisplay` with the thread, the pending picture and the hold. The alternative is to add three more members beside the ones guarded by `mutex_`, which would blur which fields belong to the drawing thread alone. With the split, `panel_` as a whole is used by one thread at a time.

In `work()` the question of when to wake then has a single answer, which I put in `workAt()`. A waiting picture is due at once, or after `holdUntil_` if it is a loading picture. Without a waiting picture, the recovery time counts. A pending picture comes first on purpose: if a loading picture is on hold when the recovery falls due, I don't want to start a whole frame of the old screen that a verdict would then queue behind. The recovery goes out with whichever picture ends the hold.

`settle()` needs care. Its contract covers pictures that have been handed over, so a recovery that is merely scheduled must not hold it up, and it does not, because `pending_` is empty then. While a recovery is on the bus `drawing_` is true, so `settle()` waits for it to finish. I think that is right, since a caller who looks at the bus after settling should not find a transfer in progress.

On closing, the condition becomes `stopping_` together with either no picture waiting or a failing panel. The old form could rely on an empty `pending_` meaning the end, but now the loop also passes with nothing pending when a recovery is due. A scheduled recovery is simply dropped at the end, as the panel is about to be blanked anyway. Blanking, `halt` and the bus close keep their order inside `PanelLink::close`.

If no drawing thread could be started, there is nobody to keep the deadline. In that case the caller's own `show` goes through the same `PanelLink::show`, which performs a due recovery before it draws. The panel then comes back with the first picture after the wait, which is the best available without a timer, and the class comment should say so.

A test should use a recording bus that fails once and then works: after a little more than 2 seconds the initialisation bytes must appear again, followed by a whole frame of the last picture, with exactly one failure line logged. A second case should let another picture through before the 2 seconds are up and still expect the set-up. A third should check that `settle()` and `close()` return promptly while a recovery is scheduled. Tests that examine the bus right after a failure should see what they see today, since nothing extra is sent before the first wait ends; I still have to check that none of them lingers that long.

@@ -1,5 +1,6 @@
 #include "display/oled.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,6 +16,109 @@
 namespace vantry {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a failed transfer the panel is set up again. The wait
+// doubles with each recovery that fails, up to the longest: a panel that is
+// gone for good costs the bus about one transfer a minute.
+constexpr std::chrono::seconds kFirstRecovery{2};
+constexpr std::chrono::seconds kLongestRecovery{60};
+
+// The panel at the end of its cable: the driver, the bus under it, and what
+// brings the panel back after a failed transfer. Used by one thread at a
+// time.
+//
+// A panel that lost its power along with the bus comes back switched off and
+// without its set-up: it accepts pictures and shows none. So every failure is
+// followed by a recovery once its wait is over: the set-up is sent again and
+// the last picture drawn whole. A picture that goes through before then does
+// not call the recovery off, as it proves only that the bus works.
+//
+// A failure is logged once, until a picture reaches the panel again (a loose
+// cable would otherwise log every screen).
+class PanelLink {
+ public:
+  PanelLink(std::unique_ptr<i2c::Bus> bus,
+            ssd1306::Dev dev,
+            std::function<void(const std::string&)> log)
+      : bus_(std::move(bus)), dev_(std::move(dev)), log_(std::move(log)) {}
+
+  // Draws the picture, after the recovery if that is due.
+  void show(const PanelPicture& picture) {
+    last_ = picture;
+    refresh();
+  }
+
+  // The same with the last picture.
+  void refresh() {
+    if (recoverAt_ && Clock::now() >= *recoverAt_ && !setUp()) {
+      return;
+    }
+    if (send(oled::frameOf(last_)) && !recoverAt_) {
+      wait_ = kFirstRecovery;
+    }
+  }
+
+  // Blanks the panel, switches it off and releases the bus.
+  void close() {
+    (void)send(oled::newFrame());
+    (void)dev_.halt();
+    (void)bus_->close();
+  }
+
+  // The last transfer did not reach the panel.
+  bool failing() const { return failing_; }
+  // When the next recovery is due; nothing when none is needed.
+  std::optional<Clock::time_point> recoverAt() const { return recoverAt_; }
+
+ private:
+  // Sends the set-up again; the frame after it goes out whole.
+  bool setUp() {
+    recoverAt_.reset();
+    Result<ssd1306::Dev> dev = ssd1306::Dev::open(*bus_, ssd1306::kAddress);
+    if (!dev) {
+      fail(dev.error());
+      return false;
+    }
+    dev_ = std::move(*dev);
+    return true;
+  }
+
+  bool send(const oled::Frame& img) {
+    const Status drawn = dev_.draw(img);
+    if (!drawn) {
+      fail(drawn.error());
+      return false;
+    }
+    failing_ = false;
+    return true;
+  }
+
+  // A recovery already waiting keeps its time: pictures that fail meanwhile
+  // would otherwise put it off again and again.
+  void fail(const Error& error) {
+    if (!recoverAt_) {
+      recoverAt_ = Clock::now() + wait_;
+      wait_ = std::min<std::chrono::seconds>(2 * wait_, kLongestRecovery);
+    }
+    if (failing_) {
+      return;
+    }
+    failing_ = true;
+    if (log_) {
+      log_("oled: transfer failed: " + error.message());
+    }
+  }
+
+  std::unique_ptr<i2c::Bus> bus_;
+  ssd1306::Dev dev_;  // writes through *bus_
+  std::function<void(const std::string&)> log_;
+  PanelPicture last_;
+  bool failing_ = false;
+  std::optional<Clock::time_point> recoverAt_;
+  std::chrono::seconds wait_ = kFirstRecovery;  // before the next recovery to be set
+};
 
 // The SSD1306 panel, drawn on a thread of its own: at 100 kHz a picture
 // takes up to 92 ms on the bus, which the terminal must not wait for. show()
@@ -29,19 +133,17 @@
 // verdict that comes by then overtakes it, so the bus carries the verdict
 // alone.
 //
-// A failed transfer is logged once, until a picture reaches the panel again
-// (a loose cable would otherwise log every screen), and the next picture is
-// sent whole.
+// After a failed transfer the thread also wakes for the panel's recovery
+// (see PanelLink) when no picture waits; a waiting picture takes a due
+// recovery along. Without a thread the recovery comes with the first picture
+// shown after its time.
 class OledDisplay final : public Display {
  public:
   OledDisplay(std::unique_ptr<i2c::Bus> bus,
               ssd1306::Dev dev,
               std::function<void(const std::string&)> log,
               std::chrono::milliseconds loadingHold)
-      : bus_(std::move(bus)),
-        dev_(std::move(dev)),
-        log_(std::move(log)),
-        loadingHold_(loadingHold) {}
+      : panel_(std::move(bus), std::move(dev), std::move(log)), loadingHold_(loadingHold) {}
   ~OledDisplay() override { stop(Pending::drop); }
   OledDisplay(const OledDisplay&) = delete;
   OledDisplay& operator=(const OledDisplay&) = delete;
@@ -59,7 +161,7 @@
 
   // Draws at once, on the caller's thread: the first screen, before the
   // lane runs.
-  void drawNow(const PanelPicture& picture) { draw(oled::frameOf(picture)); }
+  void drawNow(const PanelPicture& picture) { panel_.show(picture); }
 
   void show(const PanelPicture& picture) override {
     if (closed_) {
@@ -74,7 +176,7 @@
       pending_ = picture;
       holdUntil_.reset();
       if (picture.kind == PanelPicture::Kind::loading) {
-        holdUntil_ = std::chrono::steady_clock::now() + loadingHold_;
+        holdUntil_ = Clock::now() + loadingHold_;
       }
     }
     wake_.notify_one();
@@ -90,9 +192,7 @@
       return;
     }
     stop(Pending::draw);
-    draw(oled::newFrame());
-    (void)dev_.halt();
-    (void)bus_->close();
+    panel_.close();
     closed_ = true;
   }
 
@@ -120,8 +220,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       while (!stopping_ && !due()) {
-        if (pending_ && holdUntil_) {
-          wake_.wait_until(lock, *holdUntil_);
+        if (const std::optional<Clock::time_point> at = workAt()) {
+          wake_.wait_until(lock, *at);
         } else {
           wake_.wait(lock);
         }
@@ -129,42 +229,41 @@
       // At the end a picture still waiting is drawn only while the bus
       // works: a panel that stopped answering would hold up the quit for a
       // picture that is blanked right after.
-      if (!pending_ || (stopping_ && failing_)) {
+      if (stopping_ && (!pending_ || panel_.failing())) {
         return;
       }
-      const PanelPicture picture = std::move(*pending_);
-      pending_.reset();
+      const std::optional<PanelPicture> picture = std::exchange(pending_, std::nullopt);
       drawing_ = true;
       lock.unlock();
-      draw(oled::frameOf(picture));
+      if (picture) {
+        panel_.show(*picture);
+      } else {
+        panel_.refresh();  // woken for the recovery
+      }
       lock.lock();
       drawing_ = false;
       idle_.notify_all();
     }
   }
 
-  // A picture waits and its hold, if any, is over.
+  // When the lane has something to draw: a waiting picture at once or after
+  // its hold, else the panel's recovery at its time. Nothing when there is
+  // neither. A held picture goes before a due recovery, so that the verdict
+  // overtaking it does not wait behind the old screen.
+  std::optional<Clock::time_point> workAt() const {
+    if (pending_) {
+      return holdUntil_.value_or(Clock::time_point::min());
+    }
+    return panel_.recoverAt();
+  }
+
   bool due() const {
-    return pending_ && (!holdUntil_ || std::chrono::steady_clock::now() >= *holdUntil_);
-  }
-
-  void draw(const oled::Frame& img) {
-    const Status drawn = dev_.draw(img);
-    if (drawn) {
-      failing_ = false;
-    } else if (!failing_) {
-      failing_ = true;
-      if (log_) {
-        log_("oled: transfer failed: " + drawn.error().message());
-      }
-    }
-  }
-
-  std::unique_ptr<i2c::Bus> bus_;
-  ssd1306::Dev dev_;  // writes through *bus_
-  std::function<void(const std::string&)> log_;
+    const std::optional<Clock::time_point> at = workAt();
+    return at && Clock::now() >= *at;
+  }
+
+  PanelLink panel_;  // the lane's own while it runs
   std::chrono::milliseconds loadingHold_;
-  bool failing_ = false;  // the last picture did not reach the panel
   bool closed_ = false;   // the caller's own
 
   std::thread lane_;
@@ -172,7 +271,7 @@
   std::condition_variable wake_;  // a picture, or the end
   std::condition_variable idle_;  // nothing waits and nothing is on the bus
   std::optional<PanelPicture> pending_;
-  std::optional<std::chrono::steady_clock::time_point> holdUntil_;  // of a pending loading picture
+  std::optional<Clock::time_point> holdUntil_;  // of a pending loading picture
   bool drawing_ = false;
   bool stopping_ = false;
 };
